The AVX2 copy of Dot2 looks at its running sum only once, after the last element. When an infinity, a NaN or an overflow turns that sum non-finite near the start of a long input, the kernel still works through the whole rest of both arrays, only to return false. `dot2` then walks the whole input again with `naiveDot`.

We want the kernel to give up soon after the running sum stops being finite, so that such inputs no longer cost nearly two full passes. Return values and the stored result must stay bit for bit the same, and finite inputs must not become noticeably slower.

The main loop runs over all `groups` groups of four elements without ever looking at `s`. The only test is `if (!isFinite(s)) return false;`, which comes after the loop, after the remaining groups of the c chain and after the scalar tail. So the kernel learns that it must return false only when it has read everything, however early the cause lies.

That work is wasted because a non-finite running sum cannot recover. An infinity plus a finite product is the same infinity, an infinity plus the opposite infinity is a NaN, and a NaN plus anything is a NaN. Since `s` is only ever updated by adding a product to it, the final test is already bound to fail from the first moment `s` is an infinity or a NaN. The compensation `c` built up along the way is thrown away too, because `result = s + c` is reached only when `s` is finite.

The caller makes this more expensive. `dot2` answers a false return with `naiveDot` over the whole input, so an infinity near the front of a long array costs one complete compensated pass and then one complete naive pass. The second pass is required by the contract, but the first one can stop as soon as its outcome is known.

The simplest idea is to test `s` after every group, but I do not want that in this loop. The file is tuned around two scalar chains, and a test per group would move `s` to an integer register and branch once for every four additions. Testing every 256 groups, which is 1024 elements, makes that cost negligible on finite inputs, while at most one such stretch is wasted once the sum has gone bad. I name this distance `kCheckGroups` and put it beside `kLag` and `kSlots`, since it is a tuning number of the same sort.

Another option is to scan both arrays for non-finite elements up front, for which `hasNonFinite` exists. That would add a pass to every finite input, and it would still miss the case where all elements are finite but a product or the sum overflows. The running sum catches all of these causes, because a non-finite product makes the next sum non-finite. It is also exactly the value the present test relies on, so using it earlier cannot change which inputs are rejected.

I therefore split the group loop into an outer loop over stretches and an inner loop over the groups of one stretch. The inner body keeps its operations and their order: the products and product errors go to the slot, the four additions follow, then the `asm` statement, then `compensate(g - kLag)` once `g >= kLag`. The counter `g` runs on across stretches instead of restarting, so the slot index and the lag between the chains do not notice the boundary. I prefer the nested loop to a test such as `g % kCheckGroups == 0` inside the body, because it keeps an extra branch out of the hot path, and to a lambda for the s chain, because `s` then stays a plain local used directly in the loop.

The end of a stretch is computed as `groups - g > kCheckGroups ? g + kCheckGroups : groups`. The last stretch is simply shorter, and with `groups` equal to 0 the outer loop does not run at all. Every stretch that does run contains at least one group, so the outer loop always advances.

Take 100001 elements, all 1.0 in both arrays except `x[0]`, which is an infinity. The tail starts at `1 + 4 * groups`, so 25000 groups cover the 100000 elements after the first. Under the present lines all 25000 groups run, the last groups are compensated, and the final test returns false. Under the new lines the first stretch ends after group 255, `s` is still an infinity, and the function returns false having read 1025 elements of each array.

Now put the cause in the middle: the same length, all ones, but `x[5000]` and `y[5000]` are both 1e200. Their product overflows to an infinity in group 1249, which covers elements 4997 to 5000. That group lies in the fifth stretch, groups 1024 to 1279, so the new code stops after element 5120. The present code continues to element 100000 and returns the same false.

Finite inputs go through the same additions in the same order. With 10 elements there are two groups, so there is one stretch of two groups, `s` passes the test, the loop after it compensates both groups starting from 0, and the tail handles element 9. The new test only reads `s` and writes nothing back, so neither `s` nor `c` can differ in any bit. `result` is still written only on the path that returns true.

The final test has to stay. Up to three elements are handled by the scalar loop after the groups, and one of them can overflow the sum or carry a NaN. An input too short to form a group never enters the stretch loop, so that test is its only one. I add a comment there, because the line could otherwise look redundant. The description at the top of the file also gains a paragraph on why stopping early is safe, since the argument rests on how infinities and NaNs add.

A test should compare the return value and the result bits with `dot2Baseline`, which follows the same order of operations, for lengths on both sides of a stretch boundary such as 1024, 1025, 1026 and 1029. It should place an infinity, a NaN and an overflowing product in the first element, in the last group of a stretch, in the first group of the next one and in the tail. One case should have an infinity followed much later by the opposite infinity, to pin down that both copies still return false. The saved time is better left to a benchmark than asserted in a test.

@@ -24,6 +24,13 @@
 // 1.12-1.2 ns per element against 1.41-1.5 with the shuffles, and 1.03-1.13 for a bare
 // chain of two dependent additions per element. Each chain still adds in index order:
 // c takes r_i then q_i for every element of group g before any of group g + 1.
+//
+// A running sum that is not finite never becomes finite again: an infinity plus a finite
+// product is that infinity, an infinity plus the opposite one is a NaN, and a NaN stays a
+// NaN. From there on the answer is false whatever the remaining elements are, and c is of
+// no use. So the running sum is tested after every kCheckGroups groups and the kernel
+// gives up there, rather than read the rest of an input that dot2 hands to naiveDot
+// anyway. The test only reads s: no rounding of either chain depends on it.
 #include <immintrin.h>
 
 #include "algorithms/dotproduct.h"
@@ -52,6 +59,9 @@
   double c = __builtin_fma(x[0], y[0], -s);
   constexpr int64_t kLag = 4;    // groups between the s chain and the c chain
   constexpr int64_t kSlots = 8;  // ring slots (> kLag), a power of two
+  // Groups between two tests of the running sum (1024 elements): far enough apart to cost
+  // nothing measurable on a finite input, close enough to waste little on any other.
+  constexpr int64_t kCheckGroups = 256;
   // Slot g % kSlots of group g: the running sum before it and after each element, its
   // products and its product errors.
   alignas(64) double sums[kSlots][8];
@@ -76,31 +86,38 @@
     c = (c + r[3]) + q.v[3];
   };
 
-  for (int64_t g = 0; g < groups; ++g) {
-    const int64_t i = 1 + 4 * g;
-    const int64_t slot = g % kSlots;
-    const __m256d a = _mm256_loadu_pd(x + i);
-    const __m256d b = _mm256_loadu_pd(y + i);
-    const __m256d h = _mm256_mul_pd(a, b);
-    _mm256_store_pd(products[slot], h);
-    _mm256_store_pd(productErrors[slot], _mm256_fmsub_pd(a, b, h));
-    // The running sum, one rounded addition per element in index order.
-    double* t = sums[slot];
-    const double* hk = products[slot];
-    t[0] = s;
-    s = s + hk[0];
-    t[1] = s;
-    s = s + hk[1];
-    t[2] = s;
-    s = s + hk[2];
-    t[3] = s;
-    s = s + hk[3];
-    t[4] = s;
-    // Keeps every running sum a store and every product a load, as written (the compiler
-    // would otherwise gather them into vectors with shuffles). It emits no instruction and
-    // changes no value.
-    asm volatile("" : "+x"(s) : : "memory");
-    if (g >= kLag) compensate(g - kLag);
+  // The groups in stretches of at most kCheckGroups; g runs on from one stretch to the
+  // next, so neither the ring nor the lag notices where a stretch ends.
+  for (int64_t g = 0; g < groups;) {
+    const int64_t end = groups - g > kCheckGroups ? g + kCheckGroups : groups;
+    for (; g < end; ++g) {
+      const int64_t i = 1 + 4 * g;
+      const int64_t slot = g % kSlots;
+      const __m256d a = _mm256_loadu_pd(x + i);
+      const __m256d b = _mm256_loadu_pd(y + i);
+      const __m256d h = _mm256_mul_pd(a, b);
+      _mm256_store_pd(products[slot], h);
+      _mm256_store_pd(productErrors[slot], _mm256_fmsub_pd(a, b, h));
+      // The running sum, one rounded addition per element in index order.
+      double* t = sums[slot];
+      const double* hk = products[slot];
+      t[0] = s;
+      s = s + hk[0];
+      t[1] = s;
+      s = s + hk[1];
+      t[2] = s;
+      s = s + hk[2];
+      t[3] = s;
+      s = s + hk[3];
+      t[4] = s;
+      // Keeps every running sum a store and every product a load, as written (the compiler
+      // would otherwise gather them into vectors with shuffles). It emits no instruction and
+      // changes no value.
+      asm volatile("" : "+x"(s) : : "memory");
+      if (g >= kLag) compensate(g - kLag);
+    }
+    // Settled: the groups still waiting in the ring would only feed a discarded c.
+    if (!isFinite(s)) return false;
   }
   for (int64_t g = groups > kLag ? groups - kLag : 0; g < groups; ++g) compensate(g);
   for (int64_t i = 1 + 4 * groups; i < n; ++i) {
@@ -112,6 +129,8 @@
     c = (c + r) + tq.e;
     s = tq.s;
   }
+  // Still needed after the tests between stretches: the elements past the last full group
+  // can make the sum non-finite, and without any full group this is the only test.
   if (!isFinite(s)) return false;
   result = s + c;
   return true;
